One observer can currently cost the others an event. If an observer throws while handling a client or responder event, the observers listed after it never get that event, so a failing output can leave the rest without the end of a run. If an observer adds another one to the client list while an event or the `wants_end` question is going round, the walk over the list can become undefined behaviour.

Every observer listed when an event starts should get it. The first exception should then still reach the caller, and later exceptions from the same event may be dropped. An observer added midway should take part from the next event or question on.

The purpose of these two lists is that several independent consumers see the same run. `fan_out` carries every event, and today it is a range-for over the vector with a bare `(o->*event)(args...)` in the body. That is correct as long as each observer returns normally and leaves the list alone. Nothing in the code states either condition, and neither is a fair demand on an observer that writes output or allocates storage.

The first problem is exceptions. When an observer throws, the exception leaves the loop at once, and the observers behind it in the list never hear of the event. Take a list of A, B and C where B throws from `run_ended`. Under the present lines A is called, B throws, and the caller gets B's exception, while C never learns that the run is over. Whether C sees the event depends only on its position in the list, which is an arbitrary reason to lose it.

The second problem is `add`, which is public and does a `push_back` on the same vector that the event loop is iterating. Suppose the list holds A and B, its capacity is exactly two, and A calls `add` with C from inside `probe_sent`. The `push_back` moves the storage, the range-for still holds iterators into the old block, and the step to B reads freed memory. With spare capacity the same call happens to work, which makes the mistake easy to miss. `wants_end` iterates in the same way, so it has the same weakness if an observer adds another while it is being asked.

For exceptions, I want the loop to finish before anything propagates. `fan_out` will catch around each single call, keep the first exception in a `std::exception_ptr`, and rethrow it with `std::rethrow_exception` after the last observer has been called. In the example, A, B and C all get `run_ended`, and then B's exception reaches the caller. Swallowing the exception would be wrong, because a failure that the caller can handle today would vanish silently.

If B and C both throw, only one exception can leave the function. I keep the first because it is the one the caller gets today, so any handler around an event still meets the same exception. Collecting all of them in a new aggregate type would change what callers have to catch, and this file alone has no good place to declare such a type. The cost is that C's exception is dropped, and the comment in `fan_out` should say so. The other visible difference is timing: the exception now arrives after the later observers have run.

For additions during a walk, I take the number of observers once at the start and then go by index. An index stays valid when the vector moves its storage, and the fixed count defines who takes part. In the second example the count is two, so A and B get the current `probe_sent`, and C starts with the next event. Copying the vector for each event would give the same guarantee, but it would allocate on every probe and echo for a case that is rare. Letting the walk run on to the new end would hand C an event that was already under way when it joined, and an observer that adds another on every event could then keep the loop growing.

Both `fan_out` and `wants_end` need this walk, so I put it in one small template, `any_listed`, which visits the observers until the visitor returns true. `wants_end` fits it directly: it still stops at the first observer that asks, and an empty list still gives false. `fan_out` uses the same walk with a visitor that always returns false, so nobody is skipped.

I deliberately do not hold exceptions in `wants_end`. It is a question with a single answer, not an event that each observer is owed. If one observer throws and a later one answers true, holding the exception would force a choice between dropping the failure and dropping the answer. Letting the exception leave at once is what happens now, and the comment should make clear that this is intended. The client asks it right after `iteration_done`, so the two calls stay distinct for the caller as well.

The responder side gets the exception handling through the same `fan_out`. Its receive loops report from their own threads, so the held exception must not be shared between calls. As a local variable of `fan_out` it belongs to one call on one thread, and one loop cannot rethrow what another loop's observer threw. The vector is still only read there. When no observer throws, the extra cost per event is an empty `exception_ptr` and one check at the end.

Tests should pin down three things. With a throwing observer in the middle of three, the last one must receive the event and the caller must catch the middle one's exception. With two throwing observers, the first exception must be the one that comes out. With an observer that adds another during `probe_sent`, the new one must get nothing for that probe and must get the next event, and running this under an address sanitizer would catch a return to iterators. A `rebound_observers` nested inside another needs no extra code: the inner list finishes its own round before it throws, and the outer list treats it like any other failing observer.

@@ -3,8 +3,16 @@
  * same member on every listed observer in the order they were added, and wants_end reports whether
  * any of them asks to stop. Null pointers are dropped when the list is built, so the event methods
  * never check for them.
+ *
+ * One observer cannot cost another an event. When an observer throws from an event, the observers
+ * after it still get that event, and only then does the exception go on to the caller. When an
+ * observer adds another while it handles an event, that event goes to the observers listed when it
+ * started, and the new one takes part from the next event on.
  */
 #include "engine/run_observer.h"
+
+#include <cstddef>
+#include <exception>
 
 // Goes through add so that null entries are dropped the same way as later additions.
 rebound_observers::rebound_observers(std::initializer_list<rebound_observer*> list) {
@@ -14,19 +22,43 @@
 
 void rebound_observers::add(rebound_observer* o) {
     // Duplicates are kept, so an observer added twice gets every event twice.
+    // An observer may call this from inside an event or wants_end: the walk under way does not
+    // reach the new entry, the next one does (any_listed).
     if (o) list_.push_back(o);
 }
 
 namespace {
 
-// Hands one event to every observer in turn, in the order they were added.
+// Calls visit on the observers listed when the walk starts, in the order they were added, until
+// it returns true for one of them; whether it did.
+template <class Observer, class Visit>
+bool any_listed(const std::vector<Observer*>& list, const Visit& visit) {
+    // By index, up to the count at the start: a visit may add to the list, which can move its
+    // storage and would leave an iterator dangling.
+    const std::size_t count = list.size();
+    for (std::size_t i = 0; i < count; ++i)
+        if (visit(*list[i])) return true;
+    return false;
+}
+
+// Hands one event to every observer in turn, in the order they were added. An observer that
+// throws does not keep the event from those after it: the exception is held until all had it.
 template <class Observer, class... Params, class... Args>
 void fan_out(const std::vector<Observer*>& list, void (Observer::*event)(Params...),
              const Args&... args) {
     // Observer and Params come from the member pointer, Args from the call, so a value such as an
     // int is converted at the call.
-    for (Observer* o : list)
-        (o->*event)(args...);
+    // Only the first exception reaches the caller; those of later observers are dropped.
+    std::exception_ptr first;
+    any_listed(list, [&](Observer& o) {
+        try {
+            (o.*event)(args...);
+        } catch (...) {
+            if (!first) first = std::current_exception();
+        }
+        return false; // go on to the next observer in any case
+    });
+    if (first) std::rethrow_exception(first);
 }
 
 } // namespace
@@ -57,10 +89,8 @@
 }
 bool rebound_observers::wants_end() const {
     // Stops at the first observer that asks, so later ones are not asked; an empty list gives
-    // false.
-    for (const rebound_observer* o : list_)
-        if (o->wants_end()) return true;
-    return false;
+    // false. This is a question and not an event, so an exception is not held: it leaves at once.
+    return any_listed(list_, [](const rebound_observer& o) { return o.wants_end(); });
 }
 
 // There is no add here, so the list is fixed once built.
@@ -73,7 +103,8 @@
     fan_out(list_, &responder_observer::started, e);
 }
 // Receive loops call this from their own threads; list_ is only read, but each observer gets
-// concurrent calls.
+// concurrent calls. An exception is held within the call that met it, so no loop gets one that
+// was thrown on another loop's thread.
 void responder_observers::datagram_received(const responder_datagram& e) {
     fan_out(list_, &responder_observer::datagram_received, e);
 }
